The start mode tests feed a catalogue that already says "2", so a feature plugin whose catalogue mode is merely passed on goes unnoticed. They should prove that the enabled features decide the mode whatever the catalogue says, including for a repeated plugin with conflicting modes.

The loop over the cases writes a catalogue element with `startup="2"` every time. Its comment claims only that an expected "4" shows replacement, and that is the whole problem: a case that expects "2" gets "2" as input as well. If `ActivateRequiredPlugins` wrote "4" for plugins without an enabled feature but left the attribute of the others alone, the cases expecting "2" would still pass. In production, that fault would leave a plugin switched off although its feature is enabled, because `kStartupSkip` is 4 and means never loaded.

I derive the catalogue's mode from the expected one, so that the two always differ. The last case, `serverPlugin` with no features, expects "4" and keeps "2" as its input, so it checks what it checks today. A case that expects "2" now starts from "4", and code that only passes the mode on would write "4" and fail the comparison. I could add an input column to the table instead, but every row would then have to keep it opposite to the expected mode by hand, and a new row could easily bring the gap back.

One element per catalogue also says nothing about elements that disagree with each other. A separate test therefore gives `metricsPlugin` twice, first with "4" and then with "2", and puts `x` with "2" between them. With "Base" enabled, both `metricsPlugin` elements must come out as "2" and `x` as "4". Passing the modes on would give "4", "2", "2" in that order, so all but the last element would be wrong. This relies on "Base" listing `metricsPlugin`, which has to hold in `g_featurePlugins`.

The new test compares the full text of the list, so it also pins that both repeated elements stay, in their original order, and that `startup` keeps its place after `name`. The program itself needs no change: the mode is probably set on each element regardless of what the catalogue holds. The comment in the loop has to change too, since the catalogue no longer says "2" in each case.

@@ -113,9 +113,12 @@
         {{}, "serverPlugin", "4"},
     };
     for (const Case& c : cases) {
-        // The catalogue says "2" in each case, so an expected "4" shows that its start mode is
-        // replaced and not merely passed on. The other attributes keep their values and places.
-        writeCatalogue(Plugins(std::string("<plugin name=\"") + c.name + "\" startup=\"2\" dll=\"x\"/>"));
+        // The catalogue says the opposite of the expected mode in each case, so a start mode that
+        // is merely passed on fails for "2" and "4" alike. The other attributes keep their values
+        // and places.
+        const std::string given = c.startup == std::string("2") ? "4" : "2";
+        writeCatalogue(Plugins(std::string("<plugin name=\"") + c.name + "\" startup=\"" + given +
+                               "\" dll=\"x\"/>"));
         ASSERT_EQ(activate(c.features), RESULT_OK) << c.name;
         EXPECT_EQ(written(), std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n\t<plugins>\n"
                                          "\t\t<plugin name=\"") +
@@ -131,6 +134,19 @@
     // These elements have no startup attribute, so it is added after the name. The repeated plugin
     // stays in the list twice, in its original position.
     writeCatalogue(Plugins("<plugin name=\"metricsPlugin\"/><plugin name=\"x\"/><plugin name=\"metricsPlugin\"/>"));
+    ASSERT_EQ(activate({"Base"}), RESULT_OK);
+    EXPECT_EQ(written(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n\t<plugins>\n"
+              "\t\t<plugin name=\"metricsPlugin\" startup=\"2\"/>\n"
+              "\t\t<plugin name=\"x\" startup=\"4\"/>\n"
+              "\t\t<plugin name=\"metricsPlugin\" startup=\"2\"/>\n"
+              "\t</plugins>\n</settings>\n");
+}
+
+TEST_F(Activation, ConflictingCatalogueModesDoNotCount) {
+    // The repeated plugin comes with both modes; the enabled feature decides for each element.
+    writeCatalogue(Plugins("<plugin name=\"metricsPlugin\" startup=\"4\"/><plugin name=\"x\" startup=\"2\"/>"
+                           "<plugin name=\"metricsPlugin\" startup=\"2\"/>"));
     ASSERT_EQ(activate({"Base"}), RESULT_OK);
     EXPECT_EQ(written(),
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<settings>\n\t<plugins>\n"
